When a client node has lost the shared-instance daemon, its task sleeps through the whole reconnect delay before it asks whether the event loop is still there. If the node shuts down during that sleep, the task, its timer and its ends of the queues stay alive until the delay runs out, which can be many seconds at the back-off cap and longer with a larger configured delay. Shutting down should end the wait promptly, with the same "not reconnecting" debug line. Delays, attempt counting and notices must stay as they are while the node keeps running.

The client task has two states that matter here: it either runs a connection or waits for the next attempt. In the waiting state the inner loop calls `local_client_sleep`, which creates a `steady_timer`, waits for it to expire and returns. Only then does the loop test `inbound->is_open()`. The comment above that test already admits that the event loop may go away during a long delay, but the code finds out only once the delay is over.

The cause is that the sleep knows nothing except a number of nanoseconds. Nobody else holds its timer, and it has no link to the inbound queue, so closing that queue cannot shorten the sleep. The coroutine frame, and with it the task's copies of the queues and the statistics, therefore stays around for the rest of the delay. A runtime that waits for its outstanding work to finish is held up for just as long.

A concrete case shows the size of the problem. Suppose the delay for the current attempt is 8 seconds, which is the default maximum in the client settings, and the event loop drops the interface 1 second into it. Under the present lines the timer still has 7 seconds to run, and the debug line and the `co_return` come only after that. Under the new lines the close cancels the timer, so `pause.wait` returns false at about the 1 second mark and the same debug line follows immediately. With a configured delay of one hour the present wait could last almost an hour, while the new one still ends at the close.

The queue already offers what I need. `BoundedQueue` has `async_wait_closed`, which completes once the receiving side closes the queue, and the accept loop's `AcceptWait` uses it on the new-interface channel for the same kind of reason. The event loop's entry owns the inbound receiver, and dropping that receiver closes the queue. Watching the inbound queue is therefore the right signal for the client task, and it is also the condition that the loop tests today.

The simplest alternative is to cut the delay into short slices and test `is_open()` between them. That wakes an idle client again and again during a long outage, and shutdown still lags by up to one slice. Racing the timer against the close with Asio's awaitable operators would also work, but it starts a fresh watch for each attempt and has to cancel the losing side every time. I prefer a small class, `ReconnectPause`, that lives as long as the client task and starts a single watch.

The class holds the timer, the inbound queue and a flag saying that the watch has been started. Its `wait` makes sure that the watch exists, sets the expiry, tests the queue, waits for the timer and finally returns `inbound_->is_open()`. The boolean result means that another attempt is due, so the caller no longer needs a separate test after the sleep. The watch begins with the first pause rather than in the constructor, so a client that never loses its daemon does not pay for one.

The order inside `wait` matters, because the queue may be closed from another thread. I start the watch before asking `is_open()`. If the close happens before that question, the answer is false and `wait` returns without sleeping. If it happens afterwards, the watch handler is queued on the task's executor and runs once the coroutine is suspended on the timer, where `cancel()` takes effect. This assumes that the executor runs one handler at a time, which `AcceptWait` probably relies on as well, since it shares a plain `bool` with its own handler.

If that assumption failed and `cancel()` ran just before the wait began, the outcome would still be bounded. The timer would expire at its normal time and the final `is_open()` would return false, which is the present behaviour. The worst case is therefore no worse than today. The same final test also explains why `wait` ignores the error code from the timer: whether the wait expired or was cancelled, the state of the queue decides the result.

Ownership needs some care, because the watch can outlive the task. If the client coroutine ends through an exception, the queue may still be open on the event loop's side, and the handler stays pending until the entry is dropped. For that reason the handler captures only a `weak_ptr` to the timer. The timer then dies with the coroutine, and a late close finds nothing to cancel. The handler also does not hold the queue, so a queue never keeps itself alive through its own pending watch.

One watch is enough for all outages. It remains pending while the client is connected again, and if the close arrives at such a moment, `cancel()` finds no waiter on the timer and does nothing. The queue closes only once, so the watch never has to be started a second time, and a plain `watching_` flag is sufficient.

The protection against overflow has to survive the rewrite. Today the sleep limits the delay to half of the steady clock's range, so that adding it to the current time cannot overflow the expiry. I move that limit into `local_timer_delay` with the same bound and the same comparison. With a nanosecond steady clock, an input of 18446744073709551615 gives 4611686018427387903 nanoseconds under both the present and the new lines, and 250000000 gives 250 milliseconds under both.

While the node stays up, nothing a caller can observe should differ. The argument passed to the wait is the same `local_reconnect_delay` expression with the same `n`, and `attempts` and `prev_attempts` keep their meaning. A normal expiry leaves the queue open, so `wait` returns true and the loop goes on to connect. The shutdown path keeps its debug line and its `co_return`, and it only gets there earlier. The opening comment and the comment on the first connect should say that a shutdown also cuts a delay short.

The test I want starts a server and a client with a `base_delay` of about a minute, takes the server away and waits for the lost notice. It then drops the client's `InterfaceEntry` while keeping a copy of its `outbound` queue, and expects that queue to be closed within a second or so. The task's end probably closes that queue through its `OutboundTake`, which I still have to check. Against the present code the same test would have to wait out the delay, which the default `max_delay` caps at 8 seconds.

A second test should guard the ordinary path across more than one outage, because the watch is shared between pauses. With a short `base_delay` it takes the server away and brings it back twice, and expects a lost notice and a reconnect notice each time under the same interface id. Dropping the entry during a third outage then shows that the watch started in the first one still works. Dropping it while connected is worth a case too, since the handler then runs with no pause in progress.

@@ -2,7 +2,8 @@
  * Carries packets between programs on one host over an abstract Unix socket, and holds both ends.
  * bind_local_server starts an accept loop that makes an interface of each admitted client and
  * sends its record to the event loop. start_local_client makes a single interface whose task
- * connects again whenever the daemon is lost, until the event loop shuts down. Both ends check the
+ * connects again whenever the daemon is lost, until the event loop shuts down, which also cuts
+ * short a delay between two attempts. Both ends check the
  * peer's uid before passing traffic and use the same stream connection code. When a task ends it
  * closes the outbound queue and finishes the inbound one, which is how the event loop learns of
  * it.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -184,16 +186,56 @@
   listener.close(ec);
 }
 
-asio::awaitable<void> local_client_sleep(std::uint64_t ns) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
+// The delay as a duration that a timer can take, whatever the count of nanoseconds.
+std::chrono::nanoseconds local_timer_delay(std::uint64_t ns) {
   // Half the clock's range, so that adding the delay to the current time cannot overflow the
   // timer's expiry.
   constexpr auto most = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::duration::max() / 2);
-  timer.expires_after(
-      ns > static_cast<std::uint64_t>(most.count()) ? most : std::chrono::nanoseconds(static_cast<std::int64_t>(ns)));
-  std::error_code ec;
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-}
+  if (ns > static_cast<std::uint64_t>(most.count())) return most;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+}
+
+// The pauses of one client task between its connection attempts. The event loop closes the inbound
+// queue when it drops the interface, and that ends a running pause at once; a node that shuts down
+// while the daemon is away does not have to wait for the delay to pass.
+class ReconnectPause {
+ public:
+  ReconnectPause(const asio::any_io_executor& executor, stream::InboundSender inbound)
+      : executor_(executor), inbound_(std::move(inbound)), timer_(std::make_shared<asio::steady_timer>(executor)) {}
+
+  // Waits for the delay or for the event loop to go, whichever comes first. True when the next
+  // attempt is due, false when nobody is left to connect for.
+  asio::awaitable<bool> wait(std::uint64_t ns) {
+    watch_closing();
+    timer_->expires_after(local_timer_delay(ns));
+    // Asked only after the watch is in place: an earlier close is seen here, and a later one
+    // cancels the wait below.
+    if (!inbound_->is_open()) co_return false;
+    std::error_code ec;
+    co_await timer_->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The queue tells how the wait ended, so the timer's error is not looked at.
+    co_return inbound_->is_open();
+  }
+
+ private:
+  // One watch serves every pause of the task, as the queue closes only once. It starts with the
+  // first pause, so a client that never loses its daemon has none.
+  void watch_closing() {
+    if (watching_) return;
+    watching_ = true;
+    // The watch may outlive the task, for instance after a failure, and therefore must not own the
+    // timer. Between pauses the cancel finds no waiter and does nothing.
+    inbound_->async_wait_closed(asio::bind_executor(
+        executor_, [watched = std::weak_ptr<asio::steady_timer>(timer_)](const std::error_code&) {
+          if (const auto timer = watched.lock()) timer->cancel();
+        }));
+  }
+
+  asio::any_io_executor executor_;
+  stream::InboundSender inbound_;
+  std::shared_ptr<asio::steady_timer> timer_;
+  bool watching_ = false;
+};
 
 // A negative duration becomes 0 instead of wrapping round to a huge unsigned delay.
 std::uint64_t local_ns(std::chrono::nanoseconds d) { return d.count() < 0 ? 0 : static_cast<std::uint64_t>(d.count()); }
@@ -203,6 +245,9 @@
                                        std::shared_ptr<InterfaceStats> stats) {
   std::uint64_t attempts = 0;
   std::uint64_t prev_attempts = 0;
+  // Kept for the whole life of the task, so that all outages share its one watch on the inbound
+  // queue.
+  ReconnectPause pause(co_await asio::this_coro::executor, inbound);
   auto connected_at = SteadyClock::now();
   // Optional because each run consumes its socket; a successful reconnect puts the next one in its
   // place.
@@ -234,9 +279,9 @@
     const auto lost_at = SteadyClock::now();
     for (;;) {
       const std::uint64_t n = ++attempts;
-      co_await local_client_sleep(local_reconnect_delay(local_ns(s.base_delay), local_ns(s.max_delay), n));
-      // Asked again after the sleep, since the event loop may have gone away during a long delay.
-      if (!inbound->is_open()) {
+      // The event loop may go away during a long delay; the pause then ends early and returns
+      // false.
+      if (!co_await pause.wait(local_reconnect_delay(local_ns(s.base_delay), local_ns(s.max_delay), n))) {
         log::messagef(LOCAL_LOG, log::Level::Debug, "{}: event loop shut down, not reconnecting", name);
         co_return;
       }
@@ -447,7 +492,8 @@
                                                                LocalClientSettings settings) {
   std::string socket_name = local_socket_name(settings.instance_name);
   // The first connect happens right here, so a missing daemon is reported to the caller at once;
-  // only a later loss is retried in the background.
+  // only a later loss is retried in the background. Dropping the returned entry ends those retries,
+  // even in the middle of a delay.
   auto connected = connect_local_client(runtime, socket_name);
   if (!connected) return std::unexpected(RuntimeError::io(connected.error().text));
   std::string name = fmt::format("LocalClient[{}]", socket_name);
